The hole block drawings repeat themselves. The symbol of a threaded hole seen along its axis, and the crossed centre lines of a hole seen that way, are written out separately in the plan view and in the side view. The steps that draw a view and save it under its "-A1" or "-A3" name are also written out twice each. A change to the thread symbol or to the file naming can easily reach one copy and miss the other. Each of these should be stated once, and the drawings, their names and the order of writing should stay exactly as they are.

The thread symbol is a circle of radius `f.tapDrill / 2` in the outline colour, plus an arc of radius `f.bore / 2` from 0 to `1.5 * kPi` in the thread colour. `planView` draws it for a threaded hole, and `sideView` draws it again for a hole whose face is "side". The two copies differ only in that the plan passes `!boreSeen` as the hidden flag, while the side view relies on the default arguments of `circle` and `arc`. Both functions then draw the same two crossed centre lines from a local `c`, computed by a different formula in each.

`writeHoleBlocks` has the same problem one level up. For the thinnest plate it creates a `Drawing`, calls `planView`, saves the result as "-A1", then does the matching three steps with `sideView` and "-A3". The loop over thicknesses repeats both sequences with the thickness appended to the name. So the "-A1" and "-A3" parts of the names stand in two places each, although the module looks these files up by name and takes the plain "-A3" drawing as its fallback. The two spellings have to agree, and at present only care keeps them so.

I put the thread symbol into `threadFaceOn`, which takes the hidden flag explicitly, and the centre lines into `centreCross`, which takes the reach. The reach stays with the caller because the formulas really differ: the plan uses `0.65 * std::max(f.bore, f.cbDia) + 2`, and the side view uses `f.bore / 2 + 1`. Merging those would change drawings, which is not the aim.

It is tempting to let one helper decide between a threaded and a plain hole by testing `f.threaded`, since `planView` has that branch. I decide against it, because the "side" case in `sideView` draws the thread symbol without testing the flag. The catalogue probably marks every such hole as threaded, but a row that did not would then come out as a plain circle of the bore. Keeping the test in `planView` means I need no assumption about the data.

For the saving steps I use two lambdas inside the loop over diameters, `savePlan` and `saveSide`, because there they can capture `name` and the visible face from `seen`. Each takes the form and a suffix, which is empty for the thinnest plate's drawings and "-" plus the thickness in the loop; `saveSide` also takes the thickness. They still go through the existing `save`, so that remains the route by which these drawings are written. A single lambda for both views would need a switch on the view, and that would be harder to read than two short ones.

Take a threaded through hole with a bore of 12, a tap drill of 10.2 and no counterbore. Today the plan gets a circle of radius 5.1, an arc of radius 6 and centre lines reaching 9.8 from the middle, all from lines in `planView` itself. With the helpers, `threadFaceOn` receives false for hidden and draws the same circle and arc, and `centreCross` receives 9.8. A "side" hole of the same sizes gets the same two radii in the side view and a reach of 7, before and after.

For the names, take a clamp slot with diameter 12 and a stem I will call X, given for plates 20 and 30 thick. The present lines save 12X-A1, 12X-A3, 12X-A3-20, 12X-A1-20, 12X-A3-30 and 12X-A1-30, in that order. The lambdas give the same six names in the same order, because the loop still saves the side view before the plan. An eyebolt hole still stops after its first two drawings, since the `continue` keeps its place ahead of the loop.

The order of calls on a `Drawing` matters as well, because its entities are collected as text. The circle still comes before the arc, the counterbore circle still follows them in the plan, and the centre lines still come last in both places. A test should therefore be able to compare the generated files byte for byte with those from the present code. It should cover a threaded hole hidden in plan, a plain counterbored hole, an eyebolt hole and a slot with at least two thicknesses, and also check the returned number of drawings.

@@ -30,6 +30,19 @@
 
 // The drill's 118 degree point runs on this far past the drilled depth.
 double pointLength(double drill) { return 0.5 * drill / std::tan(59.0 * kPi / 180.0); }
+
+// A threaded hole seen along its axis: the tap drill's circle and the thread's
+// three-quarter arc around it.
+void threadFaceOn(Drawing& d, const Form& f, bool hidden) {
+    d.circle(f.tapDrill / 2, kOutline, 0, 0, hidden);
+    d.arc(f.bore / 2, 0, 1.5 * kPi, kThread, hidden);
+}
+
+// The crossed centre lines of a hole seen along its axis, reaching c each way.
+void centreCross(Drawing& d, double c) {
+    d.line(-c, 0, c, 0, kCentre);
+    d.line(0, -c, 0, c, kCentre);
+}
 
 // Plan view; `visible` is the face the plan looks at ("top" or "bottom").
 void planView(Drawing& d, const Form& f, const std::string& visible) {
@@ -65,15 +78,12 @@
     }
     const bool boreSeen = f.through || f.face == visible;
     if (f.threaded) {
-        d.circle(f.tapDrill / 2, kOutline, 0, 0, !boreSeen);
-        d.arc(f.bore / 2, 0, 1.5 * kPi, kThread, !boreSeen);
+        threadFaceOn(d, f, !boreSeen);
     } else {
         d.circle(f.bore / 2, kOutline, 0, 0, !boreSeen);
     }
     if (f.cbDia > 0) d.circle(f.cbDia / 2, kOutline, 0, 0, f.face != visible);
-    const double c = 0.65 * std::max(f.bore, f.cbDia) + 2;
-    d.line(-c, 0, c, 0, kCentre);
-    d.line(0, -c, 0, c, kCentre);
+    centreCross(d, 0.65 * std::max(f.bore, f.cbDia) + 2);
 }
 
 // Side view of a plate t thick, seen on its front face with the face `up` on
@@ -81,11 +91,8 @@
 // an eyebolt hole opens in it, both seen.
 void sideView(Drawing& d, const Form& f, double t, const std::string& up) {
     if (f.face == "side") {
-        d.circle(f.tapDrill / 2);
-        d.arc(f.bore / 2, 0, 1.5 * kPi, kThread);
-        const double c = f.bore / 2 + 1;
-        d.line(-c, 0, c, 0, kCentre);
-        d.line(0, -c, 0, c, kCentre);
+        threadFaceOn(d, f, false);
+        centreCross(d, f.bore / 2 + 1);
         return;
     }
     if (f.kind == "relief") {
@@ -194,25 +201,24 @@
             const std::string name = std::to_string(diameter.first) + stem.first;
             const auto& byThickness = diameter.second;
             const Form& thinnest = byThickness.begin()->second;
-            {
+            auto savePlan = [&](const Form& f, const std::string& suffix) {
                 Drawing plan;
-                planView(plan, thinnest, seen->second);
-                save(plan, name + "-A1");
+                planView(plan, f, seen->second);
+                save(plan, name + "-A1" + suffix);
+            };
+            auto saveSide = [&](const Form& f, int thickness, const std::string& suffix) {
                 Drawing side;
-                sideView(side, thinnest, byThickness.begin()->first, seen->second);
-                save(side, name + "-A3");
-            }
+                sideView(side, f, thickness, seen->second);
+                save(side, name + "-A3" + suffix);
+            };
+            savePlan(thinnest, "");
+            saveSide(thinnest, byThickness.begin()->first, "");
             // An eyebolt hole looks the same face-on in any plate.
             if (thinnest.face == "side") continue;
             for (const auto& t : byThickness) {
-                Drawing side;
-                sideView(side, t.second, t.first, seen->second);
-                save(side, name + "-A3-" + std::to_string(t.first));
-                if (t.second.kind == "slot") {
-                    Drawing plan;
-                    planView(plan, t.second, seen->second);
-                    save(plan, name + "-A1-" + std::to_string(t.first));
-                }
+                const std::string suffix = "-" + std::to_string(t.first);
+                saveSide(t.second, t.first, suffix);
+                if (t.second.kind == "slot") savePlan(t.second, suffix);
             }
         }
     }
